The listing tests check which line faces which, but they do not check the changed characters that a run reports for a line. The tests should pin that either line of a pair reports the same ranges, measured within the file's text and by each side's own encoding, and that a line facing nothing reports none. A wrong range would highlight the wrong characters in the views.

ListingRun::Changes(i) promises the changed characters of line i and of the line it faces, and nothing for a line that faces none. The cases next to the huge-hunk one work on PartnerOf, which says who faces whom but not what differs. Changes does more than pass two strings to ChangedCharacters: it must find the partner, put the deleted line's text first whichever line was asked about, skip the listed head, and use each line's encoding. A slip in any of these steps would leave the pairing checks green.

The helper AddLine also stands in the way. It passes kCp932 to run.Add for every line, so a run built with it cannot have an old file and a new file of different encodings. I give AddLine a trailing encoding parameter that defaults to kCp932, so existing calls keep their meaning. Calling run.Add directly in the new case would also work, but it would mean writing the listed head and its length by hand, which is what AddLine is for.

The first pair is "plain old text 7" and "plain new text 7", and it should give [6, 9) on both sides. AddLine's head for deleted line 2 is 18 bytes long, so a range counted from the start of the listed line would be [24, 27) instead. The case therefore catches a mix-up between the listed line and the file's text.

The second pair has to depend on the encoding, and an arbitrary Japanese character is not enough for that. The old text is "name = " followed by the byte 0xA8, a single-byte character in code page 932. The new text is "name = 表" in UTF-8, whose last character is E8 A1 A8. With the present AddLine both lines go in as kCp932, so E8 A1 reads as one double-byte character and the trailing A8 matches the old byte. That should leave the old side unmarked and mark [7, 9) on the new side. With kUtf8 on the added line the three bytes are one character that matches nothing, so the ranges are [7, 8) and [7, 10). Because the two sides differ, the pair also shows when old and new spans are swapped for the added line. The seven shared ASCII characters keep the pair well above the half that pairing requires.

The case should ask every line of the run and compare both span lists: the four paired lines give their pair's ranges, while the two unchanged lines and the added line "ZZZ" give empty lists. "ZZZ" shares no character with the deleted line of its hunk, so it stands alone. I build the whole run before asking for any changes. Changes are kept once found for a pair, and how that behaves when a hunk grows afterwards is a separate question that still has to be checked, so I do not pin it here.

@@ -173,14 +173,15 @@
     EXPECT_EQ(changed.new_spans, (std::vector<ByteSpan>{{1, 241}}));
 }
 
-// Lines as the report adds them: a listed line of the form "!DL %5d.      > text".
+// Lines as the report adds them: a listed line of the form "!DL %5d.      > text", its text in
+// the encoding of its file.
 void AddLine(win::ListingRun& run, LineKind kind, int old_line, int new_line,
-             const std::string& text, bool new_hunk = false) {
+             const std::string& text, bool new_hunk = false, TextEncoding encoding = kCp932) {
     const std::string head =
         kind == LineKind::kDeleted ? "!DL     " + std::to_string(old_line) + ".      > "
         : kind == LineKind::kAdded ? "!AD          " + std::to_string(new_line) + ". > "
                                    : "             " + std::to_string(new_line) + ". > ";
-    run.Add(kind, old_line, new_line, head + text, head.size(), kCp932, new_hunk);
+    run.Add(kind, old_line, new_line, head + text, head.size(), encoding, new_hunk);
 }
 
 // Two deleted lines replaced by three added ones, an unchanged line, then a hunk of added lines
@@ -259,6 +260,35 @@
     EXPECT_EQ(win::PartnerOf(run, 2), 6);
 }
 
+// Either line of a pair gives the pair's changed characters, counted from where the file's text
+// begins and by each side's own encoding; a line that faces nothing gives none.
+TEST(ListingRun, GivesThePairsChangedCharactersFromEitherLine) {
+    win::ListingRun run("old", "new");
+    AddLine(run, LineKind::kUnchanged, 1, 1, "same");
+    AddLine(run, LineKind::kDeleted, 2, 0, "plain old text 7", true);
+    AddLine(run, LineKind::kAdded, 0, 2, "plain new text 7");
+    AddLine(run, LineKind::kAdded, 0, 3, "ZZZ");
+    AddLine(run, LineKind::kUnchanged, 3, 4, "kept");
+    // 0xA8 is a character of code page 932, and also the last byte of 表 in UTF-8.
+    AddLine(run, LineKind::kDeleted, 4, 0, "name = \xA8", true);
+    AddLine(run, LineKind::kAdded, 0, 5, "name = 表", false, kUtf8);
+    run.End();
+
+    const std::vector<ByteSpan> none;
+    const std::vector<ByteSpan> word = {{6, 9}};
+    const std::vector<ByteSpan> old_value = {{7, 8}};
+    const std::vector<ByteSpan> new_value = {{7, 10}};
+    const std::vector<std::vector<ByteSpan>> old_spans = {none, word,      word,     none,
+                                                          none, old_value, old_value};
+    const std::vector<std::vector<ByteSpan>> new_spans = {none, word,      word,     none,
+                                                          none, new_value, new_value};
+    ASSERT_EQ(run.Size(), old_spans.size());
+    for (std::size_t i = 0; i < run.Size(); ++i) {
+        EXPECT_EQ(run.Changes(i).old_spans, old_spans[i]) << "line " << i;
+        EXPECT_EQ(run.Changes(i).new_spans, new_spans[i]) << "line " << i;
+    }
+}
+
 // A hunk too big to weigh every pair is paired in order, whatever the lines hold.
 TEST(ListingRun, PairsAHugeHunkInOrder) {
     win::ListingRun run("old", "new");
